Two kinds of checks in the statistics tests depend on circumstances that the tests do not control. The uninstall tests expect an installation of today, but they fail if midnight passes between taking the date or creating the identity and sending the beacon. Two activity checks expect the value of an ordinary run, so they fail when the test program is started with "/autorun". Make these checks hold at any time of day and with or without that switch, still comparing exact values. Cover the midnight case without waiting for midnight, so that a red result always points at the beacons.

The uninstall beacon carries e7, which is 1 when the stored install date is today and 2 for an earlier day. To test the value 1, UninstallBeaconOnTheInstallDayAndLater has to know what today is. It formats the local date once, at the top of the test, stores that date as InstallTime and then sends the beacon. The statistics object decides what today is for itself when it builds the address, so the clock is read twice at different moments and the test assumes that both readings give the same day.

That assumption fails around midnight. Suppose the test formats 2024-03-09 just before midnight and stores "2024-03-09 00:00:01". If the beacon is built a moment later, on 2024-03-10, the object correctly sees an earlier install day and sends e7=2. The test still expects "&e7=1" and fails, although the program did the right thing.

UninstallWithoutSettingsReportsANewInstallationOfToday has the same weakness in a less obvious form. It never formats a date, but sending the beacon with nothing stored first makes an identity whose install time is now, and then compares that time with today. If midnight falls between those two steps, the address contains "&e7=2&" and the search for "&e7=1&" finds nothing.

The second dependency is the command line. ActivityBeaconOncePerRun expects an address that ends in "&at=5", and the test with the '#' values expects "5" after its shared tail. The object takes "/autorun" from the command line of the process, and a process started that way reports 4 instead. Starting the whole test program with the switch, which AutoRunActivity needs to avoid being skipped, therefore turns two correct beacons into failures.

For the date, accepting either 1 or 2 near midnight would be the easy way out, but it would weaken the check exactly where it matters. Reading the date after the send instead of before it only moves the gap. Replacing the clock inside CStatistics would be the cleanest control, but the class offers no such hook, and I do not want to change production code for a test problem.

What does work is to read the day before and after the steps. If both readings agree, then with a clock that runs forward everything in between happened on that day, and the exact expectation holds. If they differ, the result says nothing about the beacon, so the steps are run again. A second round starts just after midnight, so in practice it is the last one. I put this into RunWithinOneDay in the fixture, so both uninstall tests share it.

A repeated round must not inherit anything from the one before. The test without settings shows why: its first round stores a GUID and an install time of the old day. If the second round read them back, it would report e7=2 on the new day, and the repetition would produce the very failure it is meant to prevent. The recorded fetches would also add up to two, while the tests assert one.

So each round begins with a new settings directory and an empty list of fetches. SetUp already does what is needed for the directory: it makes one, points XDG_CONFIG_HOME at it and calls ResetAppDataDirForTests so that the remembered folder is forgotten. I move that body into StartWithEmptySettings and the removal from TearDown into RemoveSettings, and SetUp and TearDown call them. RemoveSettings returns early while m_dir is empty, because the first call comes before any directory exists. Deleting single keys would be the alternative, but the settings functions declare no way to remove one.

In the uninstall test the stored values now have to be written inside the repeated steps, because each round starts from empty settings. The loop used a structured binding over pairs, and a lambda cannot capture a structured binding portably before C++20. I therefore loop over a bool and keep e7 and installTime as ordinary locals. The comparison of the whole address below the send can stay as it is, including the kind and the file name that follow it. For the earlier day, installTime is still "2018-11-06 09:05:03" with e7=2.

With the example from above, the first round stores 2024-03-09 and sends after midnight. The second reading gives 2024-03-10, so that round is dropped along with its settings and its fetch. The next round stores "2024-03-10 00:00:01", the beacon says e7=1, and the closing reading is 2024-03-10 again. The assertions then look at one fetch whose address agrees with the install time of that same round.

The repeated round almost never happens in a real run, so a mistake in it could stay hidden for a long time. I therefore let RunWithinOneDay take its clock as a second argument, with the real date as the default, and add a test with a list of readings: 2018-11-06, then 2018-11-07 three times. The steps have to run twice, with those two days in that order, and all four readings have to be used. In both rounds the stored GUID has to be missing, although the first round sends a beacon that stores one, and exactly one fetch may remain. The made-up clock only steers the repetition; the object still uses the real date, so this test does not look at e7.

A fixed day also allows one sharper check in the test without settings. The steps hand the day out, so the first ten characters of the stored InstallTime can be compared with it. Until now that test looked only at the number of fetches, the length of the GUID and e7, so the stored date itself was not pinned there.

For the activity value, I derive the expected number from the command line: ActivityAt returns 4 when the switch is present and 5 otherwise. This does not loosen the check, because any given process has exactly one accepted value, and an ordinary run still demands 5. The alternative of skipping these tests under the switch would lose the rest of each address for no gain. I also compare m_bAutoRun with the presence of the switch, so that the flag and the number are checked together. AutoRunActivity uses the same condition for its skip, so the text "/autorun" is searched for in one place.

One point still has to be checked. The dedicated switch test probably keeps its literal 4, and it should, because then the value that ActivityAt returns is confirmed by a test that does not use it. The install beacon picks its last number from InstallType, so it should not be affected by the switch. The only new include is functional, for the two callables that RunWithinOneDay takes.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,13 @@
 // starts as a first run.
 class StatisticsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithEmptySettings(); }
+    void TearDown() override { RemoveSettings(); }
+
+    // Switches to a new empty settings directory and drops the one used before, so that nothing
+    // stored so far is found again.
+    void StartWithEmptySettings() {
+        RemoveSettings();
         // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/brisel-stats-XXXXXX";
@@ -59,7 +66,12 @@
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
         ResetAppDataDirForTests();
     }
-    void TearDown() override {
+
+    void RemoveSettings() {
+        // Before the first directory is made there is nothing to remove.
+        if (m_dir.empty()) {
+            return;
+        }
         // The overload with an error code does not throw, so a directory that cannot be removed
         // does not fail the test.
         std::error_code ignored;
@@ -68,6 +80,30 @@
 
     static std::wstring Base() { return L"http://" + endpoints::StatsHost() + L"/ps.gif?"; }
     static std::wstring Hardware() { return ComputeHardwareId(); }
+    static std::wstring Today() { return FormatLocalTime(L"%Y-%m-%d"); }
+
+    static bool HasAutoRunSwitch() {
+        return GetWholeCommandLine().find(L"/autorun") != std::wstring::npos;
+    }
+    // The "at" that an activity beacon of this process has to carry. The switch holds for the whole
+    // process, so there is exactly one right value in a run.
+    static std::wstring ActivityAt() { return HasAutoRunSwitch() ? L"4" : L"5"; }
+
+    // Runs the steps so that they begin and end on the same day, which they get as "2018-11-06".
+    // The object under test reads the clock by itself; when midnight passes during the steps, its
+    // today is not reliably the day given here, and the steps are run again. Every round starts
+    // with empty settings and no recorded fetches, so only the last round is left to look at. The
+    // steps should therefore hold no assertions; these belong after the call.
+    void RunWithinOneDay(const std::function<void(const std::wstring&)>& steps,
+                         const std::function<std::wstring()>& clock = Today) {
+        std::wstring day;
+        do {
+            StartWithEmptySettings();
+            m_host.m_fetches.clear();
+            day = clock();
+            steps(day);
+        } while (clock() != day);
+    }
 
     std::string m_dir;
     RecordingHost m_host;
@@ -160,25 +196,54 @@
                                                L"id=2&gid=1076&e1=wd&e2=Orlohub&e3=vmqt"
                                                L"&e4=0123456789ABCDEF0123456789ABCDEF&e5=" +
                                                Hardware() +
-                                               L"&e6=2&e8=3000&e9=2020-01-02 03:04:05&at=5");
+                                               L"&e6=2&e8=3000&e9=2020-01-02 03:04:05&at=" +
+                                               ActivityAt());
+    EXPECT_EQ(stat.m_bAutoRun, HasAutoRunSwitch());
     EXPECT_EQ(m_host.m_fetches[0].kind, 5);
     EXPECT_EQ(m_host.m_fetches[0].fileName, L"ActiveStat.tmp");
 }
 
+// A real run hardly ever passes midnight, so a list of readings stands in for the clock here. It
+// steers the repetition alone; the statistics object still uses the real date, which is why e7 is
+// not looked at.
+TEST_F(StatisticsTest, StepsThatPassMidnightAreRepeatedFromEmptySettings) {
+    // Two readings belong to each round: one before the steps and one after them.
+    const std::vector<std::wstring> readings = {L"2018-11-06", L"2018-11-07", L"2018-11-07",
+                                                L"2018-11-07"};
+    size_t next = 0;
+    std::vector<std::wstring> days;
+    std::vector<std::wstring> guidsAtStart;
+    RunWithinOneDay(
+        [&](const std::wstring& day) {
+            days.push_back(day);
+            guidsAtStart.push_back(ReadIniString(L"Install", L"GUID", L"none"));
+            // Sending stores a new identity, which the next round must not find.
+            CStatistics stat(&m_host, 3000);
+            stat.SendUninstallBeacon();
+        },
+        [&] { return readings.at(next++); });
+    EXPECT_EQ(days, (std::vector<std::wstring>{L"2018-11-06", L"2018-11-07"}));
+    EXPECT_EQ(guidsAtStart, (std::vector<std::wstring>{L"none", L"none"}));
+    EXPECT_EQ(next, readings.size());
+    // The fetch of the first round is gone as well.
+    EXPECT_EQ(m_host.m_fetches.size(), 1u);
+}
+
 // The beacon carries e7=1 when the stored install date is today and e7=2 for an earlier day.
 TEST_F(StatisticsTest, UninstallBeaconOnTheInstallDayAndLater) {
-    WriteIniString(L"Install", L"GUID", L"0123456789ABCDEF0123456789ABCDEF");
-    // The time of day is fixed at one second past midnight, so the match with today has to come
-    // from the date part alone.
-    const std::wstring today = FormatLocalTime(L"%Y-%m-%d") + L" 00:00:01";
-    // The first element names its type because the list type is deduced from it; a second element
-    // in bare braces offers nothing to deduce from.
-    for (const auto& [installTime, e7] :
-         {std::pair<std::wstring, int>{today, 1}, {L"2018-11-06 09:05:03", 2}}) {
-        WriteIniString(L"Install", L"InstallTime", installTime);
-        m_host.m_fetches.clear();
-        CStatistics stat(&m_host, 3000);
-        stat.SendUninstallBeacon();
+    for (const bool installedToday : {true, false}) {
+        const int e7 = installedToday ? 1 : 2;
+        std::wstring installTime;
+        RunWithinOneDay([&](const std::wstring& today) {
+            // The time of day is fixed at one second past midnight, so the match with today has to
+            // come from the date part alone.
+            installTime = installedToday ? today + L" 00:00:01" : L"2018-11-06 09:05:03";
+            // Each round starts with empty settings, so both values are written here.
+            WriteIniString(L"Install", L"GUID", L"0123456789ABCDEF0123456789ABCDEF");
+            WriteIniString(L"Install", L"InstallTime", installTime);
+            CStatistics stat(&m_host, 3000);
+            stat.SendUninstallBeacon();
+        });
         ASSERT_EQ(m_host.m_fetches.size(), 1u);
         // e7 stands between e6 and e8, and the whole address is compared, so moving a key breaks
         // the test.
@@ -214,7 +279,7 @@
     // One object may send all three kinds, and the fetches appear in the order of the calls.
     ASSERT_EQ(m_host.m_fetches.size(), 3u);
     EXPECT_EQ(m_host.m_fetches[0].address, Base() + common + tail + L"2");
-    EXPECT_EQ(m_host.m_fetches[1].address, Base() + common + tail + L"5");
+    EXPECT_EQ(m_host.m_fetches[1].address, Base() + common + tail + ActivityAt());
     EXPECT_EQ(m_host.m_fetches[2].address, Base() + common + L"&e7=2" + tail + L"6");
     for (const Fetch& f : m_host.m_fetches) {
         EXPECT_EQ(f.address.find(L'#'), std::wstring::npos);
@@ -224,13 +289,21 @@
 // With nothing stored, sending the uninstall beacon first creates and saves an identity whose
 // install time is now, hence e7=1 and a GUID of 32 characters in the settings.
 TEST_F(StatisticsTest, UninstallWithoutSettingsReportsANewInstallationOfToday) {
-    CStatistics stat(&m_host, 3000);
-    stat.SendUninstallBeacon();
+    std::wstring today;
+    // The install time is made first and compared with today afterwards, so both have to happen on
+    // one day.
+    RunWithinOneDay([&](const std::wstring& day) {
+        today = day;
+        CStatistics stat(&m_host, 3000);
+        stat.SendUninstallBeacon();
+    });
     ASSERT_EQ(m_host.m_fetches.size(), 1u);
     // The closing ampersand is part of the search text, so a value that merely starts with 1 would
     // not match.
     EXPECT_NE(m_host.m_fetches[0].address.find(L"&e7=1&"), std::wstring::npos);
     EXPECT_EQ(ReadIniString(L"Install", L"GUID", L"").size(), 32u);
+    // The first ten characters of the stored time are its date.
+    EXPECT_EQ(ReadIniString(L"Install", L"InstallTime", L"").substr(0, 10), today);
 }
 
 TEST_F(StatisticsTest, UnionReportsEncodeTheOpenedPage) {
@@ -291,7 +364,7 @@
 TEST_F(StatisticsTest, AutoRunActivity) {
     // The switch belongs to the process and cannot be set from inside the test, so a run without
     // it is skipped and not failed.
-    if (GetWholeCommandLine().find(L"/autorun") == std::wstring::npos) {
+    if (!HasAutoRunSwitch()) {
         GTEST_SKIP() << "needs /autorun on the command line";
     }
     CStatistics stat(&m_host, 3000);
